The deal tests build their decks fresh from a card count and a seed, so the constructor that takes up a saved deck goes untested. If it lost part of the state, a user would get cards twice in a round, or miss some, after a restart. Please cover it: a deck rebuilt from its saved values must deal on exactly like the deck it came from. That should hold partway through a round, across round ends, with cards held back, after a layout change, with skipped cards and for very large decks. Also pin the documented bit layout of the saved rest.

DealDeck has two ways into life besides the default one. The two-argument constructor starts a deck at round 1, and the seven-argument constructor takes a deck as it was saved: cards, round, seed, dealt, hasRest, rest and tail. The tests here go through the first one, for example DealDeck deck(cards, seeds(1)) in roundsDealtOneByOne, and then keep that same object alive until the test ends. What a loaded deck does is therefore unchecked, although the class has a public accessor for each of the seven values and the whole design rests on keeping so little.

The risk is quiet. A deck that comes back with the wrong dealt count or without its tail still deals valid card numbers, so nothing crashes and nothing looks broken. The user merely sees a card a second time in a round, or never sees it. The class also keeps m_restRanks, which is no constructor argument and therefore has to be derived from rest when a deck is loaded. A slip there would probably show up only in a deck that was laid out anew and then saved.

The contract I want to pin is simple: a deck built from the accessors of another deck is indistinguishable from it from then on. I could compare the seven accessors on both sides, but that proves little, because the values would match even if the derived ranks were wrong. Dealing from both decks and comparing the cards in order tests what a user relies on. It also leaves the class free to normalise its fields on loading.

So I need two helpers next to fixedSeeds. savedAndLoaded passes the accessors of a deck to the seven-argument constructor. expectLoadedDealsAlike takes a deck by value, makes its loaded twin, and then for a number of calls compares left, round and total of the two statuses before comparing the cards dealt. Taking the deck by value matters, since a test can then call the helper in the middle of its own steps and go on with its own deck untouched.

The status comparison comes before each deal, so the very first one looks at the loaded deck before it has dealt anything. That is the moment a program would probably show the remaining cards after a start. The helper also accepts an IsCard and passes it to both status and deal, because these take the same optional filter.

For single cards, roundsDealtOneByOne already holds the right loop. A reload parameter that defaults to false lets it replace the deck with its loaded copy before every card, and the existing calls with three arguments keep their meaning. The first test compares 50 rounds of a four-card deck under seed 7 with the start of its long sequence. The same comparison with reload set passes through 200 saves and loads, including those that fall exactly between two rounds, where the old round is used up and the new one has not begun.

The most delicate state is the one the test of several cards across a round's end already builds. With six cards, deal(4) followed by deal(5) gives the last two cards of round 1 and three cards of round 2, so round() is 2 and status().left is 3. Two of those three remaining cards are the ones the second call gave before round 2 began. Today the test asks only the living deck for them. With the helper called at that point, the loaded deck must report 3 left in round 2 as well, and must then give the same pairs of cards through six calls, twelve cards in all, which runs well past the end of round 2.

A tail dropped on loading would fail right there, because the loaded deck would then have no record of the two cards held back. I do not assert the exact place of those two cards within the rest of the round. The equality of both decks is enough for this purpose, and the existing set comparison against round2Rest stays as it is.

One hand-picked state is not a sweep, so a separate test takes a nine-card deck, deals between 0 and 18 cards in one call, and then compares original and loaded deck with call sizes from 1 to 11. That covers a fresh deck, each point of the first round, the exact round ends, and calls that ask for more cards than the deck holds. The decks are tiny, so ten seeds of this stay cheap. A trace naming the seed, the cards dealt before and the call size makes a failure readable.

Decks that were laid out anew are the ones with a rest bitmap, so the parameterised layout test should compare them too, straight after its check of status().left. Each call takes expected.size() / 3 + 1 cards, so three calls always ask for more than the round has left. Five calls thus exercise both the bitmap and the step into the following round. For FileReplaced, where all six cards are still to come, that is three cards a call: the second call empties the round and the third begins the next. If a layout leaves nothing to come, the call size is 1 and the first call already begins a new round.

A round trip alone has a blind spot. If the writing and the reading side both changed the bit order of rest, every comparison would still pass, while decks saved earlier would be misread. The header documents the format as a bit per card, 64 a word, low bit first, so I also want a deck written out by hand. Cards 0, 2, 63, 64 and 69 of 70 give the words 0x8000000000000005 and 0x21, which puts cards on both sides of the word boundary.

That deck starts in round 3 with nothing dealt. It must report 5 cards left out of 70, deal exactly those five, and stay in round 3 with 0 left. A reader that took the high bit first would turn the first word into cards 0, 61 and 63, and the set comparison would catch it. I save and load once more after two of the five cards, so that a dealt count above zero meets a bitmap too. A call for 70 cards must then give the whole deck in round 4, which shows that the bitmap does not outlive its round.

Two more states deserve their own check. When odd cards are passed over in a seven-card deck, two dealt cards leave 2 of the 4 even ones, while the positions passed may be more than two because skipped cards count as positions. Saving there shows that the position is carried over, not the number of cards given. A deck larger than DealOrder::ExactLimit takes its order from the Feistel network instead of the shuffle, so I deal 1000 cards from one with three cards more than the limit and compare from there. It needs only a few thousand positions, so it should not slow the suite noticeably.

None of this asks anything new of DealDeck. The expectations follow from its documented constructor, its accessors and the behaviour the neighbouring checks already rely on, and those checks all keep their strength. How the program writes the seven values to storage is a separate matter that these tests do not touch; they cover only what the deck makes of the values it is given.

@@ -34,16 +34,43 @@
     return [seed](std::uint64_t round) { return DealOrder::roundSeed(seed, round, 42); };
 }
 
-// The orders of rounds dealt one card per call from a fresh deck of cards cards, all under one fixed seed.
-std::vector<std::vector<std::uint64_t>> roundsDealtOneByOne(std::uint64_t cards, int rounds, std::uint64_t seed)
+// The deck built anew from the values a saved deck consists of.
+DealDeck savedAndLoaded(const DealDeck &deck)
+{
+    return DealDeck(deck.cards(), deck.round(), deck.seed(), deck.dealt(), deck.hasRest(), deck.rest(), deck.tail());
+}
+
+// Deals count cards a call from a deck and from its saved and loaded twin: both must show the same status before
+// each call and give the same cards in the same order.
+void expectLoadedDealsAlike(DealDeck deck, std::size_t count, int calls, const DealDeck::SeedFor &seeds,
+                            const DealDeck::IsCard &isCard = {})
+{
+    DealDeck loaded = savedAndLoaded(deck);
+    for (int call = 0; call < calls; ++call) {
+        const DealDeck::Status expected = deck.status(isCard);
+        const DealDeck::Status status = loaded.status(isCard);
+        EXPECT_EQ(status.left, expected.left) << "call " << call;
+        EXPECT_EQ(status.round, expected.round) << "call " << call;
+        EXPECT_EQ(status.total, expected.total) << "call " << call;
+        EXPECT_EQ(loaded.deal(count, seeds, isCard), deck.deal(count, seeds, isCard)) << "call " << call;
+    }
+}
+
+// The orders of rounds dealt one card per call from a fresh deck of cards cards, all under one fixed seed. With
+// reload the deck is saved and loaded before every card.
+std::vector<std::vector<std::uint64_t>> roundsDealtOneByOne(std::uint64_t cards, int rounds, std::uint64_t seed,
+                                                            bool reload = false)
 {
     const DealDeck::SeedFor seeds = fixedSeeds(seed);
     DealDeck deck(cards, seeds(1));
     std::vector<std::vector<std::uint64_t>> orders;
     orders.resize(std::size_t(rounds));
     for (auto &order : orders) {
-        for (std::uint64_t i = 0; i < cards; ++i)
+        for (std::uint64_t i = 0; i < cards; ++i) {
+            if (reload)
+                deck = savedAndLoaded(deck);
             order.push_back(deck.deal(1, seeds).at(0));
+        }
     }
     return orders;
 }
@@ -66,7 +93,10 @@
     }
     EXPECT_LT(chiSquare(single, 24, rounds), chiSquareLimit(23));
     EXPECT_LT(chiSquare(pairs, 24 * 24, rounds / 2), chiSquareLimit(24 * 24 - 1));
-    EXPECT_EQ(roundsDealtOneByOne(4, 50, 7), std::vector<std::vector<std::uint64_t>>(orders.begin(), orders.begin() + 50));
+    const std::vector<std::vector<std::uint64_t>> start(orders.begin(), orders.begin() + 50);
+    EXPECT_EQ(roundsDealtOneByOne(4, 50, 7), start);
+    // Saving and loading the deck between the cards changes nothing.
+    EXPECT_EQ(roundsDealtOneByOne(4, 50, 7, true), start);
 }
 
 // Runs with different seeds deal a fresh deck's first round in every order equally often.
@@ -96,6 +126,8 @@
         EXPECT_EQ(round1.size(), 6u);
         EXPECT_EQ(deck.round(), 2u);
         EXPECT_EQ(deck.status().left, 3u);
+        // Saved here, the deck still knows which cards the call gave before round 2 began.
+        expectLoadedDealsAlike(deck, 2, 6, seeds);
         // The rest of round 2: the cards it has not dealt, among them those the call gave before it began.
         std::set<std::uint64_t> round2Rest{0, 1, 2, 3, 4, 5};
         for (std::size_t i = 2; i < picked.size(); ++i)
@@ -112,6 +144,59 @@
     EXPECT_EQ(deck.status().left, 4u);
 }
 
+// A saved deck deals on as if it had never been put away, wherever in a round it was saved and however many cards
+// the calls before and after ask for.
+TEST(DealDeck, DealsOnFromItsSavedStateAtEveryPointOfARound)
+{
+    const std::uint64_t cards = 9;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const DealDeck::SeedFor seeds = fixedSeeds(seed);
+        for (std::size_t before = 0; before <= 2 * cards; ++before) {
+            DealDeck deck(cards, seeds(1));
+            deck.deal(before, seeds);
+            for (std::size_t count = 1; count <= cards + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << before << " dealt, " << count << " a call");
+                expectLoadedDealsAlike(deck, count, 4, seeds);
+            }
+        }
+    }
+}
+
+// The saved rest is a bit per card, 64 a word, low bit first: its round deals the cards whose bit is set and no
+// other, and the round after it deals the whole deck again.
+TEST(DealDeck, DealsTheCardsMarkedInASavedRest)
+{
+    const std::set<std::uint64_t> marked{0, 2, 63, 64, 69};
+    const std::vector<std::uint64_t> rest{0x8000000000000005u, 0x21u};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const DealDeck::SeedFor seeds = fixedSeeds(seed);
+        DealDeck deck(70, 3, seed, 0, true, rest, {});
+        EXPECT_EQ(deck.status().left, marked.size());
+        EXPECT_EQ(deck.status().total, 70u);
+        std::vector<std::uint64_t> picked = deck.deal(2, seeds);
+        DealDeck loaded = savedAndLoaded(deck);
+        const std::vector<std::uint64_t> others = loaded.deal(3, seeds);
+        picked.insert(picked.end(), others.begin(), others.end());
+        EXPECT_EQ(std::set<std::uint64_t>(picked.begin(), picked.end()), marked) << "seed " << seed;
+        EXPECT_EQ(loaded.round(), 3u);
+        EXPECT_EQ(loaded.status().left, 0u);
+        const std::vector<std::uint64_t> next = loaded.deal(70, seeds);
+        EXPECT_EQ(std::set<std::uint64_t>(next.begin(), next.end()).size(), 70u) << "seed " << seed;
+        EXPECT_EQ(loaded.round(), 4u);
+    }
+}
+
+// A deck too large to shuffle whole goes on from its saved state as well.
+TEST(DealDeck, ALargeDeckDealsOnFromItsSavedState)
+{
+    const std::uint64_t cards = DealOrder::ExactLimit + 3;
+    const DealDeck::SeedFor seeds = fixedSeeds(11);
+    DealDeck deck(cards, seeds(1));
+    deck.deal(1000, seeds);
+    EXPECT_EQ(deck.status().left, cards - 1000);
+    expectLoadedDealsAlike(deck, 500, 4, seeds);
+}
+
 // Cards that do not take part are passed over, counted nowhere, and a deck without any deals nothing.
 TEST(DealDeck, PassesOverWhatIsNoCard)
 {
@@ -122,6 +207,12 @@
     EXPECT_EQ(std::set<std::uint64_t>(picked.begin(), picked.end()), (std::set<std::uint64_t>{0, 2, 4, 6}));
     EXPECT_EQ(deck.status(even).left, 0u);
     EXPECT_EQ(deck.round(), 1u);
+
+    // Saved partway, the deck goes on after the cards it dealt and those it passed over.
+    DealDeck part(7, 9);
+    part.deal(2, fixedSeeds(3), even);
+    EXPECT_EQ(part.status(even).left, 2u);
+    expectLoadedDealsAlike(part, 3, 5, fixedSeeds(3), even);
 
     DealDeck none(5, 9);
     EXPECT_TRUE(none.deal(3, fixedSeeds(3), [](std::uint64_t) { return false; }).empty());
@@ -171,6 +262,8 @@
         }
         DealDeck laid = deck.rebased(c.after, c.kept, seed * 31);
         EXPECT_EQ(laid.status().left, expected.size());
+        // Three such calls ask for more than the round has left, so the loaded deck enters the next round too.
+        expectLoadedDealsAlike(laid, expected.size() / 3 + 1, 5, seeds);
         const std::vector<std::uint64_t> rest = laid.deal(expected.size(), seeds);
         EXPECT_EQ(std::set<std::uint64_t>(rest.begin(), rest.end()), expected);
         EXPECT_EQ(laid.round(), 1u);
